The order of the numbers in a line, arc or point record is spelled out twice, once where the text is written and once where it is read back, and the reader also carries its own count for each type. If one side changes without the other, a file still imports but puts numbers in the wrong places. State the field order and the count of each record type in one place that export and import both follow. The exported text, the records accepted or reported as unreadable, and the entities added must stay as they are.

The comment at the top admits the weakness: writer and reader each spell out the field order, so a change to it must be made in both. Nothing enforces that. The writer's order lives in printf format strings and their argument lists, while the reader's order lives in subscripts such as `v[2]` and `v[5]`, and the compiler sees no link between them.

The arc shows it best. `WriteEntity` puts the orientation right after the type number and then the centre, the radius and the two angles. The import then takes the centre from `v[2]` and `v[3]`, the radius from `v[4]` and the angles from `v[5]` and `v[6]`. Two comments, one on each side, exist only to explain why these positions match.

The counts are a third copy of the same knowledge. The import requires 5 numbers for a line, 7 for an arc and 3 for a point, which is the type number plus the fields. If a field were inserted into the arc's format string alone, the reader would still find at least 7 numbers and accept the record, with a wrong value in every place after the insertion. That failure is silent, so it is worth making structurally impossible.

I therefore want the order to be data that both directions walk. A `Record` holds the values by name, and a small table per type lists pointers to its members in file order. `kLayouts` ties each type number to its table and to the table's length. Writing loops over the table and reads the members; reading loops over the same table and fills them. The required count becomes the table's length plus one for the type number, so it can no longer disagree with the order.

A lighter option is to give the subscripts names, for example an enumeration of arc positions. That makes the reader easier to follow, but the writer's format string remains a separate statement of the order. Putting a write function and a read function for each type next to each other has the same flaw: they are closer together, yet still two copies. Only a shared table removes the duplicate.

The fields are not all written alike. The orientation is printed with `%d` and every other field with `%lf`, so each table entry also carries a `whole` flag. I store the orientation as a double in `Record`, so that one member pointer type covers all fields, and cast it back to int when it is written. An int survives that round trip through a double exactly, so the text cannot change there.

I keep the fixed text around the numbers as it is: the type number first, one blank before each further number, and CR LF at the end. For a line from (0, 0) to (10, 5), the present format string gives `1 0.000000 0.000000 10.000000 5.000000` and the line end. The loop in `AppendRecord` writes `1`, then four numbers with a leading blank each, then the same line end, so the bytes are identical.

For an arc held in radians, the conversion to degrees stays in `WriteEntity`, because it concerns the entity and not the order of the file. A counter-clockwise quarter circle with centre (5, 5), radius 2 and angles 0 to pi / 2 gives `2 2 5.000000 5.000000 2.000000 0.000000 90.000000` both today and afterwards. The converted `start` and `end` simply go into `startAngle` and `endAngle` before the record is appended.

On the reading side, take the line `1 0 0 10`. Today `v` has 4 elements, `v.size() < 5` is true, and the line number goes into `unreadable`. With the table, the line layout has 4 fields, `ReadRecord` compares 4 with 1 + 4, returns false, and the same line number is recorded. A line with more numbers than its type needs is accepted today with the surplus ignored, and `ReadRecord` does the same, since it only refuses too few.

The arc's radius check must keep its exact form. Today the condition rejects a record when the count is short or when `!(v[4] > 0.0)`. The count now fails earlier in `ReadRecord`, and the radius is tested as `!(r.radius > 0.0)`. The record `2 2 0 0 -1 0 90` has all 7 numbers but radius -1, so it is reported as unreadable before and after. The check stays in the import and not in the table, because it is a rule about the value and has nothing to do with position.

Unknown types need care, since they must not become unreadable records: the header describes `unreadable` as holding lines of a known type. `FindLayout` returns null for a type without a layout, and the import goes on to the next line before it looks at any count. On the writing side, an entity type without a layout falls through `default` with its type in `r.type`, and `AppendRecord` finds no layout and appends nothing. Text entities, for example, thus still leave no trace in the file.

The import still does not use the orientation of an arc. It is tempting to apply it now that it has a name, but that would alter the entities that an import creates, which is a different decision from where the order is stated. I keep the behaviour and shorten the comment to say that the value is read without being used. The two older comments that speak of `v[1]`, `v[2]` and `v[3]` go, because those positions no longer appear there, and the comment at the top now points to the tables.

There is a small cost: a line record takes five calls to `platform::FormatC` where one was enough, and a short string per number. Export assembles the whole text in memory before it writes, so this is probably minor next to the formatting of the numbers itself. Building one format string per layout would avoid it, but then the argument list would have to follow the order again, and a format that is not a literal also escapes the compiler's format check.

Existing tests compare the result of `FormatTextFile` and import files again, and they should pass without any change to them. A test that pins this down well checks the exact text for one line, one clockwise arc, one arc in radians and one point. For the reader, it should feed each type with exactly enough numbers, with one too few and with one too many, and use a different value in every field so that a swapped pair cannot go unnoticed.

@@ -2,8 +2,8 @@
  * Carries entities between a drawing and a plain text with one record a line, each opening with a
  * type number: 1 for a line, 2 for an arc, 4096 for a point. Import splits a line into numbers,
  * checks their count for the type and adds the entity at once. Export builds the whole text in
- * memory before it writes the file. Writer and reader each spell out the field order, so a change
- * to it must be made in both.
+ * memory before it writes the file. The field order of each type is stated once, in the tables of
+ * kLayouts, and both writer and reader follow it.
  */
 #include "curves/exchange/EntityTextFile.h"
 
@@ -28,6 +28,37 @@
 constexpr int kContour = 0x400, kPattern = 0x2000;
 // A record is a few numbers; the bytes of a longer line beyond this are not read.
 constexpr std::size_t kMaxRecordLine = 4096;
+
+// The values of one record; each type uses only the members that its layout names.
+struct Record {
+    int type = 0;
+    double orientation = 0.0;
+    // The start of a line, the centre of an arc or the point itself.
+    double x = 0.0, y = 0.0;
+    double endX = 0.0, endY = 0.0;
+    double radius = 0.0;
+    double startAngle = 0.0, endAngle = 0.0;  // degrees
+};
+
+struct Field {
+    double Record::*value;
+    bool whole = false;  // written as an integer
+};
+
+// The fields after the type number, in file order. Changing one changes the file format.
+constexpr Field kLineFields[] = {{&Record::x}, {&Record::y}, {&Record::endX}, {&Record::endY}};
+constexpr Field kArcFields[] = {{&Record::orientation, true}, {&Record::x}, {&Record::y},
+                                {&Record::radius}, {&Record::startAngle}, {&Record::endAngle}};
+constexpr Field kPointFields[] = {{&Record::x}, {&Record::y}};
+
+struct Layout {
+    int type;
+    const Field* fields;
+    std::size_t count;
+};
+constexpr Layout kLayouts[] = {{kLine, kLineFields, std::size(kLineFields)},
+                               {kArc, kArcFields, std::size(kArcFields)},
+                               {kPoint, kPointFields, std::size(kPointFields)}};
 
 // The numbers of a record line in the C locale; stops at the first word
 // that is not a number.
@@ -54,14 +85,56 @@
     return v;
 }
 
+// Null for a type that has no record in the file.
+const Layout* FindLayout(int type)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// False when the line holds too few numbers for the layout; numbers beyond it are ignored.
+bool ReadRecord(const std::vector<double>& v, const Layout& layout, Record& r)
+{
+    if (v.size() < 1 + layout.count)
+        return false;
+    r.type = layout.type;
+    for (std::size_t i = 0; i < layout.count; ++i)
+        r.*(layout.fields[i].value) = v[1 + i];
+    return true;
+}
+
+// Appends nothing for a type without a layout.
+void AppendRecord(const Record& r, std::string& out)
+{
+    const Layout* layout = FindLayout(r.type);
+    if (layout == nullptr)
+        return;
+    out += platform::FormatC("%d", r.type);
+    for (std::size_t i = 0; i < layout->count; ++i) {
+        const Field& field = layout->fields[i];
+        const double d = r.*(field.value);
+        out += field.whole ? platform::FormatC(" %d", static_cast<int>(d))
+                           : platform::FormatC(" %lf", d);
+    }
+    out += "\r\n";
+}
+
 void WriteEntity(CTavEntity& e, std::string& out)
 {
+    Record r;
+    r.type = e.GetType();
     rxyzcoord_record s{}, t{};
-    switch (e.GetType()) {
+    switch (r.type) {
     case kLine:
         e.GetStartPoint(s);
         e.GetEndPoint(t);
-        out += platform::FormatC("%d %lf %lf %lf %lf\r\n", kLine, s.x, s.y, t.x, t.y);
+        r.x = s.x;
+        r.y = s.y;
+        r.endX = t.x;
+        r.endY = t.y;
         break;
     case kArc: {
         const auto& arc = static_cast<CTavArc&>(e);
@@ -73,18 +146,22 @@
             start *= 180.0 / 3.141592653589793;
             end *= 180.0 / 3.141592653589793;
         }
-        // The orientation takes the second place, which is why import finds the centre at v[2] and
-        // v[3].
-        out += platform::FormatC("%d %d %lf %lf %lf %lf %lf\r\n", kArc, arc.GetOrientation(), a.cx,
-                                 a.cy, a.radius, start, end);
+        r.orientation = arc.GetOrientation();
+        r.x = a.cx;
+        r.y = a.cy;
+        r.radius = a.radius;
+        r.startAngle = start;
+        r.endAngle = end;
         break;
     }
     case kPoint:
         e.GetStartPoint(s);
-        out += platform::FormatC("%d %lf %lf\r\n", kPoint, s.x, s.y);
+        r.x = s.x;
+        r.y = s.y;
         break;
     default: break;
     }
+    AppendRecord(r, out);
 }
 
 }  // namespace detail_entitytextfile
@@ -114,33 +191,32 @@
             continue;
         }
         const int type = static_cast<int>(v[0]);
+        const Layout* layout = FindLayout(type);
+        if (layout == nullptr)
+            continue;
+        Record r;
+        if (!ReadRecord(v, *layout, r)) {
+            result.unreadable.push_back(number);
+            continue;
+        }
         if (type == kLine) {
-            if (v.size() < 5) {
-                result.unreadable.push_back(number);
-                continue;
-            }
-            drawing.AddLineOnLayer({v[1], v[2], 0.0}, {v[3], v[4], 0.0}, 0, 0, 0);
+            drawing.AddLineOnLayer({r.x, r.y, 0.0}, {r.endX, r.endY, 0.0}, 0, 0, 0);
         } else if (type == kArc) {
-            // The orientation in v[1] is not used, but it must be there for the other numbers to
-            // fall in place.
-            if (v.size() < 7 || !(v[4] > 0.0)) {
+            // The orientation is read but not used.
+            if (!(r.radius > 0.0)) {
                 result.unreadable.push_back(number);
                 continue;
             }
             arctype_record a;
-            a.cx = v[2];
-            a.cy = v[3];
-            a.radius = v[4];
+            a.cx = r.x;
+            a.cy = r.y;
+            a.radius = r.radius;
             a.unit = GL_ARC_UNIT_DEGREES;
-            a.start_angle = v[5];
-            a.end_angle = v[6];
+            a.start_angle = r.startAngle;
+            a.end_angle = r.endAngle;
             drawing.AddArcOnLayer(a, 0, 0, 0);
         } else if (type == kPoint) {
-            if (v.size() < 3) {
-                result.unreadable.push_back(number);
-                continue;
-            }
-            if (drawing.AddPointPattern({v[1], v[2], 0.0}, 0.0, 0) == nullptr) {
+            if (drawing.AddPointPattern({r.x, r.y, 0.0}, 0.0, 0) == nullptr) {
                 result.unreadable.push_back(number);
                 continue;
             }
